When an answer is encoded through an `AnswerMemo`, the annotation counts are remembered page by page, but the page list is remembered only as a whole. Rotating one page of a thousand-page document therefore has every page's entry written out again.

Remember the page list page by page as well, so that each page equal to the remembered one at the same place is copied as it was written. Keep the remembered text of both members in the same form. The encoded bytes, the failures and the limit on what is remembered must stay as they are.

`MemoSlot` holds one optional value and one text. Its `write` compares the whole value with `now`, and any difference sends everything through `CommandJSON::write` again. The only member that uses it is `pageList`, a `std::vector<PageInfo>`, so the unit of reuse for the page list is the entire list.

That fits the commonest case, an edit that leaves the pages alone, but not an edit that touches one page. A rotation changes `rotation` on one `PageInfo`, and probably swaps its `width` and `height`. The equality fails on that entry, and the text of all the other pages is thrown away although none of it has changed. The program's own estimate is that the repeated members of a thousand-page document come to about 130 KB, so this is a lot of number formatting and string escaping for one changed entry.

`CountsSlot`, right beside it, already solves this for the annotation counts. Its comment says that an edit changes the counts of one page, so the members of the other pages are copied and only the changed ones are written anew. The page list deserves the same treatment, and I want to give it that without a second, slightly different piece of bookkeeping.

The simplest route is to copy the `CountsSlot` layout, where each entry owns its value and its own `text`. For the page list that is a step back in the unchanged case: today a match is a single `w.written(text)`, while a thousand separate strings would have to be joined before every answer. I prefer one text for the whole member, plus the position at which each page's part ends.

That becomes a small struct, `PagedText`, with `text` and `ends`. Its `add` puts a comma before every part except the first and records the new end. Its `part(i)` starts at position 1 for the first page, just past the opening bracket, and at `ends[i - 1] + 1` for any later page, just past the comma. This relies on the compact output that `JsonWriter` promises, with nothing between parts except one comma. `memberText` in `CountsSlot` probably relies on the same thing already.

`PagesSlot` replaces `MemoSlot`. If something is remembered and `pages == now`, it writes the kept text at once, exactly as before. Otherwise it builds a new text: a page equal to the one remembered at the same place is added from `kept.part(i)`, and any other page is added from `encodeBody`, which `command_json.hpp` describes as the compact JSON text of a record without a line feed. The concept there admits `PageInfo`, so no new encoder is needed.

I match pages by place and not by id. `PageInfo` carries its `index`, and that number is part of its JSON. After a page is deleted from the middle, the later pages have a different index and therefore a different text, so finding them by id would save nothing. Comparing place by place reuses exactly those entries whose text is still right, and it also handles a list that has grown or shrunk, because `i < kept.ends.size()` guards the lookup.

Take three pages `p1`, `p2` and `p3`, each 612 wide and 792 high with `rotation` 0 and no box. The first page should come out as `{"height":792,"id":"p1","index":0,"rotation":0,"width":612}`, which is 59 bytes. The list is then 181 bytes long and `ends` holds 60, 120 and 180. Now `p2` turns to `rotation` 1, with 792 as its width and 612 as its height. Under the present code `*value == now` is false and all three objects are formatted again. Under the new code the first and third parts are copied from positions 1 to 60 and 121 to 180, and only `p2` goes through the encoder. The resulting bytes are the same either way.

An empty list needs a little care. Its text is `[]` and its `ends` is empty, so an empty `ends` cannot mean that nothing is remembered. I use `kept.text.empty()` for that, since even an empty list has two bytes of text. A fresh slot asked to write an empty list has equal vectors but no text, so it goes on to build `[]` instead of writing nothing.

Failure order matters as much as it does now. A page with a number that is not finite makes `encodeBody` throw while the new text is still a local, so what is remembered stays valid. After that, `kept.clear()` comes before `pages = now`, and the new text is moved in last. If the copy of the vector fails halfway, `pages` may hold a mixture, but the empty `text` rules out a whole match and the empty `ends` rules out a match on any single page. This preserves the existing rule that a failed copy leaves nothing to match.

For `CountsSlot`, the `text` of each `Entry` goes away and a `PagedText` stands beside `entries`, with one part for each entry. When an old entry matches, its position in `entries` gives the part to copy, and the entry is then moved into `next` as before. I take the part first and advance `old` afterwards, so the position is still that of the matching entry. Counts that did not change are no longer held as many small strings, and the object that has just been built becomes the remembered text instead of being a temporary.

The closing brace of that object moves inside the `try`. Entries may already have been moved from at that point, so an allocation failure there should clear `entries` just as a failure in the loop does. The `catch` block can leave `kept` alone, because with no entries none of its parts is ever looked up. The branch for keys that are not valid UTF-8 clears both, so an old text is not treated as current while the plain writer does the work.

The limit `maxRememberedBytes` keeps its meaning in both slots: a member whose text is larger is written in full and nothing of it is kept. In `CountsSlot` this now has to drop the text as well as the entries, otherwise the slot would hold on to the very text the limit exists to refuse. Both slots therefore clear their state and write the local text in that case.

Tests should compare the memo's output with plain `encode` over a sequence of answers that share one memo. The sequence should include an unchanged list, one page rotated at the start, in the middle and at the end, a page appended, a page removed, and an empty list both first and after a full one. A page with a non-finite width should throw, and the next valid answer should still match the plain bytes. For the counts, a page added between two others and a page removed would check that each part is still taken for the right entry.

@@ -20,26 +20,60 @@
 
 constexpr std::size_t maxRememberedBytes = 8u << 20;
 
-template <class T>
-struct MemoSlot {
-    std::optional<T> value;
+// A member's text, and where the part of each page ends in it: a bracket, the parts with one comma
+// between two, and a bracket, as the writer writes a list or an object.
+struct PagedText {
     std::string text;
-
-    void write(JsonWriter& w, const T& now) {
+    std::vector<std::size_t> ends;
+
+    void add(std::string_view json) {
+        if (!ends.empty()) text.push_back(',');
+        text.append(json);
+        ends.push_back(text.size());
+    }
+
+    std::string_view part(std::size_t i) const {
+        const std::size_t from = i == 0 ? 1 : ends[i - 1] + 1;
+        return std::string_view(text).substr(from, ends[i] - from);
+    }
+
+    void clear() noexcept {
+        text.clear();
+        ends.clear();
+    }
+};
+
+// The page list, remembered page by page: turning one page of a long document changes one entry, so
+// every other page is copied as it was written. A list that did not change is copied whole.
+struct PagesSlot {
+    std::vector<PageInfo> pages;
+    // Page for page, their objects; its text is empty when nothing is remembered.
+    PagedText kept;
+
+    void write(JsonWriter& w, const std::vector<PageInfo>& now) {
         // The writer gives equal values equal bytes (0 and -0 alike), so equality is enough.
-        if (!value || !(*value == now)) {
-            std::string fresh;
-            JsonWriter own(fresh);
-            CommandJSON::write(own, now);
-            // Forgotten first: a copy that fails halfway leaves nothing to match.
-            value.reset();
-            text.clear();
-            // Past this, what is remembered would outweigh what it saves a connection.
-            if (fresh.size() > maxRememberedBytes) return w.written(fresh);
-            text = std::move(fresh);
-            value = now;
-        }
-        w.written(text);
+        if (!kept.text.empty() && pages == now) return w.written(kept.text);
+        PagedText fresh{"[", {}};
+        fresh.ends.reserve(now.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // Compared place by place: a page that moved has another index, and so another text.
+            if (i < kept.ends.size() && pages[i] == now[i]) {
+                fresh.add(kept.part(i));
+            } else {
+                fresh.add(encodeBody(now[i]));
+            }
+        }
+        fresh.text.push_back(']');
+        // Forgotten first: a copy that fails halfway leaves nothing to match.
+        kept.clear();
+        // Past this, what is remembered would outweigh what it saves a connection.
+        if (fresh.text.size() > maxRememberedBytes) {
+            pages.clear();
+            return w.written(fresh.text);
+        }
+        pages = now;
+        kept = std::move(fresh);
+        w.written(kept.text);
     }
 };
 
@@ -50,10 +84,10 @@
     struct Entry {
         std::string page;
         std::map<std::string, std::int64_t> counts;
-        // The member as the writer writes it inside the object: "page":{...}.
-        std::string text;
     };
     std::vector<Entry> entries;
+    // Entry for entry, their members as the writer writes them inside the object: "page":{...}.
+    PagedText kept;
 
     static std::string memberText(const std::string& page,
                                   const std::map<std::string, std::int64_t>& counts) {
@@ -71,40 +105,46 @@
         if (!std::all_of(now.begin(), now.end(),
                          [](const auto& entry) { return isValidUTF8(entry.first); })) {
             entries.clear();
+            kept.clear();
             return CommandJSON::write(w, now);
         }
         std::vector<Entry> next;
         next.reserve(now.size());
-        std::string object = "{";
+        PagedText fresh{"{", {}};
         try {
             auto old = entries.begin();
             for (const auto& [page, counts] : now) {
                 while (old != entries.end() && old->page < page) ++old;
                 if (old != entries.end() && old->page == page && old->counts == counts) {
+                    fresh.add(kept.part(static_cast<std::size_t>(old - entries.begin())));
                     next.push_back(std::move(*old++));
                 } else {
-                    next.push_back(Entry{page, counts, memberText(page, counts)});
+                    fresh.add(memberText(page, counts));
+                    next.push_back(Entry{page, counts});
                 }
-                if (next.size() > 1) object.push_back(',');
-                object.append(next.back().text);
             }
+            fresh.text.push_back('}');
         } catch (...) {
             // Entries moved from are no longer what they say.
             entries.clear();
             throw;
         }
-        object.push_back('}');
         // Past this, what is remembered would outweigh what it saves a connection.
-        if (object.size() > maxRememberedBytes) next.clear();
+        if (fresh.text.size() > maxRememberedBytes) {
+            entries.clear();
+            kept.clear();
+            return w.written(fresh.text);
+        }
         entries = std::move(next);
-        w.written(object);
+        kept = std::move(fresh);
+        w.written(kept.text);
     }
 };
 
 }  // namespace
 
 struct AnswerMemo::Slots final : RepeatedMembers {
-    MemoSlot<std::vector<PageInfo>> pageList;
+    PagesSlot pageList;
     CountsSlot subtypes;
 
     void pages(JsonWriter& writer, const std::vector<PageInfo>& now) override { pageList.write(writer, now); }
